The bounds tests for the marker readers spend effort on work that checks nothing new. The long-line test writes and then twice reads a line of 10 MiB, although the cut comes at the first MiB. The hostile-file test rebuilds the same binary content and rereads the same folder for each extension. Please make these tests cheaper without losing a check. The same tests should also pin what they miss today: where exactly a line is cut, including at a multi-byte character, that a folder named like a marker file is refused, and that the marker after a cut line arrives intact.

The expensive part of these bounds tests is `LongLinesAreCut`. It builds a REAPER project whose marker name is `10u << 20` bytes long, writes it to a scratch folder, reads it through `ImportText::Read`, and then has `ReadFile(path)` read the same file from disk again. So every run moves a little over 10 MiB through the disk layer three times, plus the memory traffic of building the string. All of that serves a limit that `ImportText.h` sets at 1024 * 1024 bytes.

The length only has to be large enough to exercise two things: the cut itself, and the skipping of whatever follows the cut. Once the skipped rest is longer than the limit, it already covers a cursor that would wrongly hand out the rest in limit-sized pieces. A name of `2 * ImportText::kMaxLineBytes` gives that. The whole line is the 12 bytes of `MARKER 1 2 "`, then 2097152 bytes of `n`, then the three bytes `" 0`. The cursor keeps 1048576 bytes and skips 1048591. With the 10 MiB name it keeps the same 1048576 bytes and skips far more, but the assertions see the same result.

I derive the length from the constant instead of writing a smaller literal. If someone raises the limit later, a fixed size could quietly drop below it and the test would stop testing a cut, whereas the derived size follows. I also build the text by appending to one string, so the long run of characters goes in place once instead of passing through concatenated temporaries. The ordering inside the test stays: the cursor checks come first, then the read through the file.

I could avoid the second disk read by passing the text already in memory to `ReadRppMarkersText`. I decide against it, because `ReadFile` goes through `Engine::ParseMarkerFile`, and that is the route on which the name ends up in its fixed 127-character field. Dropping that would lose a check to save one read, and with a 2 MiB file the read no longer matters much.

The hostile-file loop has smaller waste of the same kind. `binary` is filled with `(char)(i * 7)` over 4096 bytes inside the loop, so three extensions produce three identical strings. One string made before the loop serves all three files. `ReadSeconds(dir)` is also inside the loop, yet `dir` does not depend on `ext`, so the second and third calls ask the same question of the same path. One call before the loop keeps that check.

What the loop probably wants to know is whether each reader refuses a folder. The scratch folder's own path does not carry the loop's extension, so it can hardly reach three different readers. I therefore give each extension its own folder, such as `folder.csv`, and read that. `ImportText.h` promises that anything other than a regular file is refused, and the FIFO case beside it rests on the same promise. The folder is empty and creating it costs next to nothing, so each remaining read in the loop now has a distinct purpose.

Shrinking the long line makes me look at what the test really says about the limit, and it is only that a line far above it comes out at the limit. An off-by-one that cut a line of exactly 1048576 bytes would pass. The exact boundary needs no file at all, so I check it with a `LineCursor` over text in memory. The cases are one byte below the limit, exactly the limit, and one byte above it, and the string's storage is reserved once for all of them.

The header also says the cut falls on a UTF-8 character boundary, which deserves two inputs. With 1048575 bytes of `n` followed by the two bytes of `\xC3\xA9`, the line is 1048577 bytes long and the character straddles the limit, so the cursor must give 1048575 bytes. With 1048574 bytes of `n` before the same character, the line ends exactly at the limit and must come through whole at 1048576. After each line I expect `after` and then the end, which shows that no leftover byte becomes a line of its own. I leave the final line without a line feed, because the header states plainly that such a line is still given.

In `LongLinesAreCut` itself, the read through the file currently checks the number of markers and the first name. I add the first marker's time, 2 seconds, and the second marker's name and time, `after` at 3 seconds. That confirms through the full reader, and not only through the cursor, that the row behind the cut line is intact.

I add no tighter timing limits. The two-second guard is there to catch a hang, and a stricter number would mostly measure how busy the machine is. The gain here comes from doing less work, which needs no assertion. The comment above the long-line test has to change as well, since it speaks of a 10 MB line, and the new wording says why two limits are enough.

@@ -575,6 +575,38 @@
 
 // [SECTION] bounds
 
+// The line limit to the byte, over texts in memory: a line that just fits is
+// given whole, a longer one is cut, never inside a character.
+TEST(ImportText, LineLimitIsExact)
+{
+    const size_t limit = ImportText::kMaxLineBytes;
+    const struct {
+        size_t ascii;     // so many 'n' first
+        const char* tail; // then this, up to the line feed
+        size_t want;      // bytes the cursor gives
+    } cases[] = {
+        {limit - 1, "", limit - 1},
+        {limit, "", limit},
+        {limit, "n", limit},
+        {limit - 2, "\xC3\xA9", limit},     // the character ends at the limit
+        {limit - 1, "\xC3\xA9", limit - 1}, // it straddles the limit: left out
+    };
+    std::string text;
+    text.reserve(limit + 16);
+    for (const auto& c : cases) {
+        text.assign(c.ascii, 'n');
+        text += c.tail;
+        text += "\nafter";
+        ImportText::LineCursor cursor{text};
+        std::string_view line;
+        ASSERT_TRUE(cursor.Next(line));
+        EXPECT_EQ(line.size(), c.want) << c.ascii << " bytes, then \"" << c.tail << "\"";
+        ASSERT_TRUE(cursor.Next(line));
+        EXPECT_EQ(line, "after") << c.ascii << " bytes, then \"" << c.tail << "\"";
+        EXPECT_FALSE(cursor.Next(line));
+    }
+}
+
 double ReadSeconds(const std::string& path)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -589,6 +621,11 @@
 TEST(MarkerReaders, HostileFilesReturnAtOnce)
 {
     const std::string dir = TestEnv::MakeScratchDir("hostile");
+    EXPECT_LT(ReadSeconds(dir), 2.0);
+    // The same bytes serve every extension.
+    std::string binary(4096, '\0');
+    for (size_t i = 0; i < binary.size(); i++)
+        binary[i] = (char)(i * 7);
     for (const char* ext : {".rpp", ".csv", ".txt"}) {
         const std::string big = dir + "/big" + ext;
         std::filesystem::resize_file((TestEnv::WriteBytes(big, "x"), big), 100ull * 1000 * 1000); // sparse
@@ -598,25 +635,30 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         EXPECT_LT(ReadSeconds(fifo), 2.0);
 
-        std::string binary(4096, '\0');
-        for (size_t i = 0; i < binary.size(); i++)
-            binary[i] = (char)(i * 7);
         const std::string bin = dir + "/binary" + ext;
         ASSERT_TRUE(TestEnv::WriteBytes(bin, binary));
         EXPECT_LT(ReadSeconds(bin), 2.0);
-        EXPECT_LT(ReadSeconds(dir), 2.0);
+
+        const std::string folder = dir + "/folder" + ext;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        EXPECT_LT(ReadSeconds(folder), 2.0);
     }
     std::string text;
     EXPECT_FALSE(ImportText::Read(dir + "/big.csv", text));
     EXPECT_TRUE(text.empty());
 }
 
-// A 10 MB line is cut at 1 MiB: a marker name on it still reads, cut.
+// A line is cut at kMaxLineBytes: a marker name on it still reads, cut. The
+// name is two limits long, so the rest that is skipped is over the limit too;
+// a longer one would only cost time.
 TEST(MarkerReaders, LongLinesAreCut)
 {
     const std::string dir = TestEnv::MakeScratchDir("longline");
     const std::string path = dir + "/long.rpp";
-    ASSERT_TRUE(TestEnv::WriteBytes(path, "<REAPER_PROJECT\nMARKER 1 2 \"" + std::string(10u << 20, 'n') + "\" 0\nMARKER 2 3 after 0\n>\n"));
+    std::string project = "<REAPER_PROJECT\nMARKER 1 2 \"";
+    project.append(2 * ImportText::kMaxLineBytes, 'n');
+    project += "\" 0\nMARKER 2 3 after 0\n>\n";
+    ASSERT_TRUE(TestEnv::WriteBytes(path, project));
     std::string text;
     ASSERT_TRUE(ImportText::Read(path, text));
     ImportText::LineCursor cursor{text};
@@ -629,6 +671,9 @@
     const Read r = ReadFile(path);
     ASSERT_EQ(r.markers.size(), 2u);
     EXPECT_EQ(std::string(r.markers[0].name), std::string(127, 'n'));
+    EXPECT_FLOAT_EQ(r.markers[0].time, 2.0f);
+    EXPECT_STREQ(r.markers[1].name, "after");
+    EXPECT_FLOAT_EQ(r.markers[1].time, 3.0f);
 }
 
 // Real exports kept outside the repository: every file of the folder named by
